The block pass test meets a failing turn in only one place: with the large factor, the loop overflows at turn 2, inside the first few turns of the first block. Neither an overflow further on nor a gathered index out of bounds is tested. A pass that loses the failing turn at the edge of a block, or in the last turns of the loop, would go unnoticed. Please cover failures at the edges of blocks, at the edges of groups of four turns and at the end of the loop, with wide and narrow passes, and keep the present checks.

The test compares a block loop with the same statement run turn by turn, and separately asks at which turn the block loop stops. The only thing that makes a turn fail today is `big`, which goes into `kc(3)`. Since `m(i)` is `1 + i Mod 3`, the gather reads `kc(3)` at turn 2, then at turn 5, and so on at every third turn. The first of these ends the run, so the later ones are never reached.

With `big` at 1E+308, turn 2 multiplies `b(2)`, about 5.23, by 1E+308. The product exceeds the largest Double, and `Run` answers 2. With `big` at 7.25 nothing fails, and `Run` keeps its default of 0. These are the two outcomes the present calls can produce, so a failing turn is always the second of the first block. No index ever leaves `kc`, because `m` holds only 1, 2 or 3.

That leaves the interesting positions untested. `BlockAssignKernel` works on up to `kBlock` turns at a time, which is 256, and the wide passes take four doubles at once. Mistakes in such code tend to sit at the seams: the last turn of a block, the first of the next one, the edge of a group of four, and the leftover turns. The loop of 601 turns suits this well: two full blocks leave 89 turns, which is 22 groups of four and one single turn.

I want to place one failure at a chosen turn without disturbing the others. Moving `big` cannot do that, because `kc(3)` is read at every third turn. Instead I give `kc` a fourth element holding 1E+308 and let `Run` take `at` and `index`: after `m` is filled, `m(at) = index` when `at` is above 0. Index 4 then overflows at that turn, because `b(i)` is at least 3.7. Indexes 5 and 0 fall just outside `kc` at either end. With `at` 0 the data is what it was, so the existing cases keep their meaning.

The new parameters are `ByVal`, so that integer literals are simply converted to Long and nothing depends on binding them by reference. The assignment to `m(at)` stands before `On Error GoTo failed`, so a bad `at` is not mistaken for a stop of the loop under test.

`Evaluate` can only run a function without arguments, which is why `Finite` and `Overflowing` exist as wrappers. A wrapper for every position and index would bury the program in text. I let `Evaluate` take the call itself as text and append a small function `Asked` that returns it. `Stopped` and `Differences` then take their values directly, and the two wrappers have no purpose left. I considered looping over the positions in Basic, but then a failure would not say which turn went wrong, whereas a C++ loop can put the arguments into `SCOPED_TRACE`.

Take `Stopped(7.25, 257, 4)` as an example. Today the 7.25 run has `m(257)` equal to 3, the gather reads 7.25, and the loop finishes with 0. With the new parameters `m(257)` is 4, `b(257)` is about 59.3, and the product with 1E+308 overflows, so the answer should be 257. `Differences(7.25, 257, 4)` should be 0: turns 1 to 256 are equal in both arrays, and from 257 on both still hold zeros.

`Stopped(7.25, 601, 0)` exercises the other kind of failure. The index 0 lies below the lower bound of `kc`, the statement raises its error in the single leftover turn, and the answer should be 601. Both checks are needed: `Stopped` shows that the loop ended at the right turn, while `Differences` shows that every turn before it was stored and none after it. `Run` returns only the turn, so the tests do not tell one error number from another.

The positions are 1, 4 and 5 for the first group of four, the ends and starts around the first two block boundaries, and 600 and 601 for the last full group and the leftover turn. I derive the block positions from `BlockAssignKernel::kBlock` instead of writing 256, so that they follow the constant if it changes. It is probable that blocks start at turn 1 and run full length here; if one is ever cut short, the expected results are the same, because they come from the statement and not from the block layout.

The existing test keeps all its assertions: the stop at 2, no differences with either factor, and the same again with the narrow passes. Only the way it names the calls changes. Each new case also runs first with the passes as they are and then under `WidePassesOff`, whose destructor restores the setting at the end of each turn of the inner loop. On a machine without wide passes both halves run the narrow ones, which is redundant but harmless. The comment above the program has to explain `at` and `index`, since `Stopped` no longer concerns overflow alone.

@@ -14,13 +14,17 @@
 // (alone, and taken into the operator of two blocks that uses it, on either side of that),
 // negation, a counter and a gather. `Differences` counts the turns where a block loop and
 // the same statement run turn by turn (a second statement keeps it from blocks) disagree, or
-// stop at a different turn; `Stopped` the turn an overflow stops the block loop at.
+// stop at a different turn; `Stopped` gives the turn a failure stops the block loop at, or 0.
+// Both gather kc(index) at turn `at`, unless that is 0: kc(4) overflows at any turn, and an
+// index outside 1 to 4 is out of bounds.
 const char* const kProgram =
-    "Function Run(w() As Double, big As Double, plain As Boolean) As Long\r\n"
+    "Function Run(w() As Double, big As Double, plain As Boolean, ByVal at As Long, "
+    "ByVal index As Long) As Long\r\n"
     "Dim a(1 To 601) As Double, b(1 To 601) As Double, m(1 To 601) As Long\r\n"
-    "Dim kc(1 To 3) As Double, i As Long, k As Long, s As Double\r\n"
-    "s = 0.1: kc(1) = 1.5: kc(2) = -0.3: kc(3) = big\r\n"
+    "Dim kc(1 To 4) As Double, i As Long, k As Long, s As Double\r\n"
+    "s = 0.1: kc(1) = 1.5: kc(2) = -0.3: kc(3) = big: kc(4) = 1E+308\r\n"
     "For i = 1 To 601: a(i) = 1 / i: b(i) = Sqr(i) * 3.7: m(i) = 1 + i Mod 3: Next\r\n"
+    "If at > 0 Then m(at) = index\r\n"
     "On Error GoTo failed\r\n"
     "If plain Then\r\n"
     "For i = 1 To 601\r\n"
@@ -38,23 +42,17 @@
     "failed:\r\n"
     "Run = i\r\n"
     "End Function\r\n"
-    "Function Differences(big As Double) As Long\r\n"
+    "Function Differences(big As Double, ByVal at As Long, ByVal index As Long) As Long\r\n"
     "Dim w(1 To 601) As Double, t(1 To 601) As Double, i As Long, n As Long\r\n"
-    "n = Abs(Run(w, big, False) <> Run(t, big, True))\r\n"
+    "n = Abs(Run(w, big, False, at, index) <> Run(t, big, True, at, index))\r\n"
     "For i = 1 To 601\r\n"
     "If w(i) <> t(i) Then n = n + 1\r\n"
     "Next\r\n"
     "Differences = n\r\n"
     "End Function\r\n"
-    "Function Stopped() As Long\r\n"
+    "Function Stopped(big As Double, ByVal at As Long, ByVal index As Long) As Long\r\n"
     "Dim w(1 To 601) As Double\r\n"
-    "Stopped = Run(w, 1E+308, False)\r\n"
-    "End Function\r\n"
-    "Function Finite() As Long\r\n"
-    "Finite = Differences(7.25)\r\n"
-    "End Function\r\n"
-    "Function Overflowing() As Long\r\n"
-    "Overflowing = Differences(1E+308)\r\n"
+    "Stopped = Run(w, big, False, at, index)\r\n"
     "End Function\r\n";
 
 class WidePassesOff {
@@ -68,24 +66,44 @@
   bool was_;
 };
 
-double Evaluate(const char* function) {
+// What `call`, a call of one of the program's functions, answers.
+double Evaluate(const std::string& call) {
+  const std::string code =
+      kProgram + ("Function Asked() As Long\r\nAsked = " + call + "\r\nEnd Function\r\n");
   Engine e;
-  e.SetCode(kProgram);
-  return e.MakeProcedureHandle(std::string("Function ") + function + "() As Long").Evaluate();
+  e.SetCode(code);
+  return e.MakeProcedureHandle("Function Asked() As Long").Evaluate();
 }
 
 TEST(BlockPasses, WideAndNarrowPassesGiveTheStatementsResults) {
-  const double wide_stop = Evaluate("Stopped");
+  const double wide_stop = Evaluate("Stopped(1E+308, 0, 0)");
   // The first turn whose gather reads kc(3) overflows: m(2) = 3.
   EXPECT_EQ(wide_stop, 2);
-  for (const char* function : {"Finite", "Overflowing"}) {
-    SCOPED_TRACE(function);
-    EXPECT_EQ(Evaluate(function), 0);
+  for (const char* call : {"Differences(7.25, 0, 0)", "Differences(1E+308, 0, 0)"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Evaluate(call), 0);
     WidePassesOff narrow;
-    EXPECT_EQ(Evaluate(function), 0);
+    EXPECT_EQ(Evaluate(call), 0);
   }
   WidePassesOff narrow;
-  EXPECT_EQ(Evaluate("Stopped"), wide_stop);
+  EXPECT_EQ(Evaluate("Stopped(1E+308, 0, 0)"), wide_stop);
+}
+
+// The edges of the blocks and of four turns within one, and the last turns of the loop.
+TEST(BlockPasses, AFailingTurnStopsTheLoopWhereverItFalls) {
+  constexpr int kBlock = static_cast<int>(BlockAssignKernel::kBlock);
+  for (const int at : {1, 4, 5, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1, 600, 601}) {
+    // An overflow, then an index above and one below the bounds of kc.
+    for (const char* index : {"4", "5", "0"}) {
+      const std::string given = "(7.25, " + std::to_string(at) + ", " + index + ")";
+      SCOPED_TRACE(given);
+      EXPECT_EQ(Evaluate("Stopped" + given), at);
+      EXPECT_EQ(Evaluate("Differences" + given), 0);
+      WidePassesOff narrow;
+      EXPECT_EQ(Evaluate("Stopped" + given), at);
+      EXPECT_EQ(Evaluate("Differences" + given), 0);
+    }
+  }
 }
 
 }  // namespace
